The repaint tests check the suppression counter but not RepaintSuppression, the scope object that holds one level. A level given back twice would let repaints through too early, and one never given back would freeze the window. Cover early release, nesting and the paint after a scope.

RepaintSuppression holds one level of repaint suppression. It gives that level back when the scope ends, unless Release has already done so, and an mReleased flag records which of the two has happened. The checks next to the places I want to extend look at marks of invalid lines, the full refresh flag and the number of paints after many requests. None of them constructs a RepaintSuppression, so an error in its bookkeeping passes through them unnoticed.

The double give-back needs an outer scope to be observable. With only one scope, the count is already 0 after Release, and a second decrement might be absorbed if the counter stops at 0; I have not checked whether it does. With an outer scope still alive, the count is 2 inside the inner scope and 1 after inner.Release(). It must still be 1 once the inner object is destroyed, whereas a second give-back would make it 0. I read IgnoreRepaintCount for this, because it shows the level directly and needs no window. I set a text first, as the counter test probably does as well, so that the count starts from a settled editor.

The counter alone does not show that the window stays still, so the other case belongs after the checks on many requests, where the editor is shown and paints are counted. At that point the paint count is before + 1 and no line is marked. While a scope is held, I mark line 0, call Redraw(false) and process events. The count must stay at before + 1, and line 0 must still be in invalidLines. After the scope ends, another Redraw(false) and a round of events must bring the count to before + 2. If the suppression were never given back, the count would stay at before + 1.

I do not assert whether ending the scope asks for a repaint by itself, because the class comment does not settle that. The explicit Redraw(false) after the scope makes the expectation independent of it, since several requests before one round of events should give one paint. No new include is needed: the class is declared in the view header, which the editor's own header already includes.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(e->View().FullRefresh());
 }
 
+// A level given back early is not given back again at the scope's end.
+TEST(EditorRepaint, ASuppressionScopeGivesItsLevelBackOnce) {
+    OpenEditor e;
+    e->SetText("a");
+    RepaintSuppression outer(e->View());
+    {
+        RepaintSuppression inner(e->View());
+        EXPECT_EQ(e->IgnoreRepaintCount(), 2);
+        inner.Release();
+        EXPECT_EQ(e->IgnoreRepaintCount(), 1);
+    }
+    EXPECT_EQ(e->IgnoreRepaintCount(), 1);
+}
+
 TEST(EditorRepaint, TheCaretIsRepaintedOnlyWhileItsLineIsOnScreen) {
     MonoEditor e(200, 5);
     std::string text;
@@ -69,6 +83,17 @@
     EXPECT_EQ(s->PaintCount(), before + 1);
     EXPECT_FALSE(s->View().RepaintAsked());
     EXPECT_EQ(s->invalidLines()->Count(), 0u);
+    { // held back by a scope: nothing painted, the line stays marked
+        RepaintSuppression held(s->View());
+        s->InvalidateLine(0);
+        s->Redraw(false);
+        SimulatedInput::ProcessEvents();
+        EXPECT_EQ(s->PaintCount(), before + 1);
+        EXPECT_TRUE(s->invalidLines()->HasKey(Variant(int64_t(0))));
+    }
+    s->Redraw(false);
+    SimulatedInput::ProcessEvents();
+    EXPECT_EQ(s->PaintCount(), before + 2);
 }
 
 TEST(EditorRepaint, ARequestFromAFiberReachesTheWindowOnTheMainThread) {
